When the cast fuzzer finds the Lua stack or the call depth off balance, it aborts without a word: no script, no counts. The check also runs once per input, after the whole script, although the file promises balance after every call, so the guilty call stays unknown. An imbalance left by registration or by the final garbage collection is only noticed on a later check and blamed on the wrong input. Each of these failures should be caught where it happens and print the calls made so far, what was being done, and both counts.

The harness has two ways to stop, and they are of very different use. If loadBuffer or safeCall throws, it prints the script and the exception text before std::abort. If stackSize or getCppCallDepth is not zero afterwards, it calls std::abort with nothing printed. The second check is the one this fuzzer mainly exists for, and whoever looks at such a crash has to decode the input bytes by hand just to learn which calls were made.

The second weakness is where that check sits. The header comment says the stack and the call depth are back where they were after every call, but the code joins the calls into one chunk, runs the chunk, and compares the counts once at the end. It therefore only proves balance over the whole script. Two calls whose errors cancel out would pass, and when the check does fail it cannot say which call did it.

The third weakness is timing. g_lua.collectGarbage runs after the check, so a value left on the stack during collection is first noticed when the next input is checked. A fuzzer saves the input that was running when it aborted, so it would save the wrong one. Registration has the same problem: registerTargets runs once, on the first input, and anything it leaves on the stack is charged to that input's script.

Take the input bytes 0, 0, 1, 0. The loop turns them into pcall(f0) and pcall(f1), both without arguments. Suppose f0 wrongly left one value on the interface's stack. Today both calls run, stackSize gives 1, and the process aborts silently. With the check made after each call, the harness stops before f1 is even built, prints the single line pcall(f0), and then says that the last call left the stack at 1 and the call depth at 0. Now suppose instead that the first call leaves one value too many and the second removes one too many. The final count is 0 and the input passes today, whereas the new check stops after the first call.

To get there I load and run each generated call as its own chunk. The calls share no local variables, since each line is a complete pcall statement, so splitting them does not change what a line means. I considered keeping one chunk and binding a checking function between the calls, but a bound function called from Lua sees its own stack frame, so it would probably count the wrong stack. Checking from C++, between two completed safeCall runs, measures exactly what the present check measures.

The code string stays, as the record of the calls so far. It keeps the 4096 limit in the loop condition working as before, so an input still yields the same sequence of calls, and it is what a failure prints. Because the harness stops at the first failure, the last line of that record is always the call concerned. This also makes up for one small loss: a Lua message with the =fuzz chunk name now always refers to line 1, where it used to give the line within the whole script.

For thrown exceptions I also separate loading from running. A load failure means the generator wrote bad Lua, while a run failure means something escaped the pcall, most likely while an argument was being built. These point to different culprits, so the message says which step failed before giving the exception text. All the reports go through one helper that prints the record first and the reason second, the order the existing report uses, so the reason ends up next to whatever the fuzzer prints on abort.

The two extra checks must not demand anything new of the engine. If registration left a value behind, the check on the first input would already fail today, and a value left by collection would fail the check on the following input. Both checks therefore only move an existing requirement to the moment it is broken. An empty input makes no call at all now, where it used to run an empty chunk, but the check after collection still covers it.

An exception thrown by registration itself still leaves the harness uncaught. I leave that alone, because no script is involved yet and the runtime normally prints the exception text when it terminates. I also do not inspect the error values that pcall returns. Checking that each one is the cast error would need the exact text of LuaBadValueCastException, which would have to be confirmed first, and a guess there would turn healthy inputs into failures.

The cost is one loadBuffer and one safeCall per generated call instead of one pair per input, which should slow the fuzzer somewhat. I accept that, because a crash that names its own call is worth more than a few extra executions. To confirm the change, existing inputs should run through without a report, and a bound function that deliberately throws the count off, tried locally, should produce a report ending with its own call and the two counts.

@@ -1,6 +1,7 @@
 // Arbitrary script arguments for bound functions of every argument kind: each cast either
 // converts or raises the cast error; nothing crashes, and the stack and the call depth are
-// back where they were after every call.
+// back where they were after every call. A failure prints the calls made so far, the one
+// concerned last, and then what went wrong.
 
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,37 @@
     }
 }
 
+// Prints the calls made so far and the reason, then stops the fuzzer.
+[[noreturn]] void fail(const std::string& script, const std::string& reason)
+{
+    std::fprintf(stderr, "%s%s\n", script.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Fails unless the stack and the call depth are both zero; the step names what ran last.
+void checkBalance(const std::string& step, const std::string& script)
+{
+    const int stack = g_lua.stackSize();
+    const int depth = g_lua.getCppCallDepth();
+    if(stack != 0 || depth != 0)
+        fail(script, step + " left the stack at " + std::to_string(stack) + " and the call depth at " +
+                         std::to_string(depth));
+}
+
+// Runs one call as a chunk of its own; the script is every call so far, this one last.
+void runCall(const std::string& call, const std::string& script)
+{
+    std::string step = "loading";
+    try {
+        g_lua.loadBuffer(call, "=fuzz");
+        step = "running";
+        g_lua.safeCall(0, 0);
+    } catch(const std::exception& e) {
+        fail(script, step + " the last call failed: " + e.what());
+    }
+    checkBalance("the last call", script);
+}
+
 void registerTargets()
 {
     g_lua.init();
@@ -95,6 +127,8 @@
     g_lua.bindGlobalFunction("f6", [](const Outfit& outfit) { return outfit; });
     g_lua.bindGlobalFunction("f7", [](const UnjustifiedPoints& points, const Light&) { return points; });
     g_lua.bindGlobalFunction("f8", [](const MarketData&, const Light& light) { return light; });
+    // Checked here so that the first input is not blamed for it.
+    checkBalance("registering the bound functions", "");
 }
 
 } // namespace
@@ -105,22 +139,18 @@
     (void)registered;
 
     Reader in(data, size);
+    // Every call so far, kept for the report of a failure.
     std::string code;
     while(!in.empty() && code.size() < 4096) {
-        code += "pcall(f" + std::to_string(in.byte() % 9);
+        std::string call = "pcall(f" + std::to_string(in.byte() % 9);
         for(int n = in.byte() % 9; n > 0; --n)
-            code += ", " + value(in, 0);
-        code += ")\n";
+            call += ", " + value(in, 0);
+        call += ")\n";
+        code += call;
+        runCall(call, code);
     }
-    try {
-        g_lua.loadBuffer(code, "=fuzz");
-        g_lua.safeCall(0, 0);
-    } catch(const std::exception& e) {
-        std::fprintf(stderr, "%s\n%s\n", code.c_str(), e.what());
-        std::abort();
-    }
-    if(g_lua.stackSize() != 0 || g_lua.getCppCallDepth() != 0)
-        std::abort();
     g_lua.collectGarbage();
+    // Checked here so that the next input is not blamed for it.
+    checkBalance("the garbage collection after the last call", code);
     return 0;
 }
